The raw timer line layouts are described twice here, once where lines are composed and again where a time of day is read back for replay. The reading side uses bare indexes, and the Microgate net-record rule, the hour/minute/second range check and the conversion to microseconds are each written out twice. Compose also prepares a channel, two time texts and a number for every printed event, whatever the layout needs. Please give these shared rules one definition for both directions, and have Compose build just what the line prints. Composed lines and times read back must stay exactly the same.

The code works in two directions. Compose turns an event into a raw line, and LineTimeOfDay takes the time of day back out of a raw line. Both depend on the same facts about a layout: where a field starts, how wide it is, and which records hold a net time. Today those facts are mostly written down separately on each side, and nothing in the code ties the two copies together.

The Microgate record shows this best. MicrogateLine pads the racer number to 5 digits, Compose pads the channel to 3, and the reader then expects a length of 50, a status at index 29 and a time at index 30. Those three numbers follow from the widths, but only a person counting characters can see that. If a width changes on the composing side, the reader starts rejecting lines or looks at the wrong character, and the compiler has nothing to say about it.

The net-record rule is also duplicated. MicrogateLine treats a status digit other than '0' as a run or total record and gives it the net tail. MicrogateTimeOfDay applies the same test to decide that the record has no time of day. This is one rule about the format, so I want one function, IsMicrogateNet, that both call. It keeps status.isDigit() rather than the ASCII-only IsDigit, because switching would change the answer for unusual Unicode digits.

The two readers repeat each other as well. The Microgate one parses hours, minutes and seconds with toInt, checks them against 23, 59 and 59, and scales four fraction digits by 100. The general one computes the same values through a lambda, repeats the range check, and pads its fraction to six digits. Padding covers both cases: "4567" padded to "456700" is the same as 4567 times 100. MicrosOfDay can therefore take the fraction as digits and serve both readers, with TwoDigits supplying the other values.

Compose has a different weakness. Before it looks at the model, it computes the channel, the time of day text, the net time text and the four-digit number. A Microgate record uses neither of those time texts nor that number, because MicrogateLine builds its own. A bib line uses only the number. The program plays whole simulated races through Compose, so the work is repeated for every line, although I would not claim a measurable gain without measuring it.

The nested switches also hide how little differs between kinds. For TdC and Timy, the kind decides just two things once bib lines are out of the way: the text in the channel field and whether the time is net. For Microgate it decides just the status character. I will put those decisions in CarriesNetTime, AlgeChannelText and MicrogateStatus, so that each model's case in Compose reads as a single layout.

Comet, S4 and S3 turn out to share one shape: number, blank, channel, blank, time. The S3 branch hides this by writing " SZ  " and " ZZ  " as whole strings. Each of them is a blank, a three-character "SZ " or "ZZ ", and another blank, so ShortLine can produce all three models with identical characters.

I considered one table describing every model's fields, with a generic writer and reader driven by it. I am rejecting it because the models differ in ways a table handles badly: the course mark in dual course, the optional net splits, and the general reader's search for a clock text instead of a fixed column. Small functions and derived constants remove the duplication without a second mechanism to learn. They can also stay in the unnamed namespace, so the class declaration does not change.

For the constants, I derive positions from widths where I can. The ALGE course mark is at index 1 plus 4, which is 5, and the channel field starts one later, at 6. The Microgate status is at 2 plus 10 plus 5 plus 9 plus 3, which is 29. The time then starts at 30, and with 10 characters of time and 10 of tail the record is 50 long. These are exactly the literals used now. The head, middle and tail widths stay as plain numbers inside those sums, so changing one of those fields would still need care.

As a composing example, take an S3 start with number 12 at 36,131,532,100 microseconds and a 12-column time field. The present code joins "0012", " SZ  " and "10:02:11.532" into "0012 SZ  10:02:11.532". The new code passes "SZ " to ShortLine, which adds one blank on each side and gives the same text. The difference is that no net text is computed along the way.

As a reading example, take a valid Microgate impulse record whose time field is "0102034567". Today h is 1, m is 2, s is 3 and f is 4567, giving 3723 seconds plus 456,700 microseconds, or 3,723,456,700. The new code passes 1, 2, 3 and "4567" to MicrosOfDay and gets the same count. With status '1' in place of '0', both versions return nothing before they look at the time.

One order does change inside LineTimeOfDay. The range check now happens at the end, after the TdC and Timy field has been examined, where today it comes first. A line with "25:00:00" gives no value in either order, since every early exit returns the same empty optional, so a caller cannot tell. An absent fraction needs no special case any more either: an empty string padded to six zeros reads as 0.

Some things I leave alone on purpose. The blank repair at index 23 stays a literal, because its comment ties it to the filter's own repair and not to a field boundary. A TdC or Timy letters-only field such as "RT" or "RTM" still means a run or total time, and a channel with exactly two decimals on a model with net splits still reads as a net split. The scan for the first clock text also stays as it is.

Tests should pin the exact text for each model and kind, including a bib line, a net split and a right-course line, since those pass through the rearranged branches. On the reading side I would check a Microgate impulse against run and total records, an hour of 24, and fractions of zero, one and six digits. Composing a time of day line and reading it back should give the original microseconds cut to the digits that the line shows.

@@ -5,7 +5,8 @@
  * TimerTimeText, then hands over to AlgeLine, MicrogateLine or the short Comet, S4 and S3 layouts.
  * Channel text comes from TimerChannelPattern, the same function the filters match against.
  * LineTimeOfDay needs no composer: it checks a Microgate record at fixed columns, or scans any
- * other model's line for its first "hh:mm:ss".
+ * other model's line for its first "hh:mm:ss". Both directions rest on the layout constants and
+ * helpers at the top, so a width or a record rule is stated once.
  */
 #include "timing/protocols/TimerLineComposer.h"
 
@@ -22,6 +23,20 @@
 const QString kMicrogateNetTail = QStringLiteral("+0000000  ");
 constexpr int kNetDecimals = 2;  // run, total and net split times: hundredths
 
+// Field widths, and the string indexes that follow from them (index 0 is a layout's column 1).
+constexpr int kNumberWidth = 4;                  // in every layout but the Microgate's
+constexpr int kAlgeCourseAt = 1 + kNumberWidth;  // after the flag and the number
+constexpr int kAlgeChannelAt = kAlgeCourseAt + 1;
+constexpr int kAlgeChannelWidth = 3;
+constexpr int kMicrogateNumberWidth = 5;
+constexpr int kMicrogateChannelWidth = 3;
+constexpr int kMicrogateTimeWidth = 10;  // "hhmmssffff"
+// Before the status: DLE and "R", the head (10), the number, the middle (9) and the channel.
+constexpr int kMicrogateStatusAt = 2 + 10 + kMicrogateNumberWidth + 9 + kMicrogateChannelWidth;
+constexpr int kMicrogateTimeAt = kMicrogateStatusAt + 1;
+constexpr int kMicrogateLength = kMicrogateTimeAt + kMicrogateTimeWidth + 10;  // the tail is 10
+constexpr QChar kMicrogateImpulse = QLatin1Char('0');
+
 // The C++ remainder keeps the dividend's sign, so a negative time is shifted up by one day: -1 µs
 // gives -1, then 86,399,999,999, which is 23:59:59.999999.
 int64_t DayMicros(int64_t micros) {
@@ -39,6 +54,29 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The last four digits of the number, as every layout but the Microgate's prints them.
+QString NumberText(int number) {
+  return Digits(number % 10000, kNumberWidth);
+}
+
+// A status digit other than '0' marks a run or total record, whose time is a net time.
+bool IsMicrogateNet(QChar status) {
+  return status.isDigit() && status != kMicrogateImpulse;
+}
+
+// The value of the two characters at index i, which the caller has checked to be digits.
+int TwoDigits(const QString& text, qsizetype i) {
+  return (text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0');
+}
+
+// Nothing for an hour, minute or second out of range. The fraction (at most six digits) is padded
+// on the right, so "5" means 500,000 µs, "23" means 230,000 µs and an empty one means 0.
+std::optional<int64_t> MicrosOfDay(int h, int m, int s, const QString& fraction) {
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  const int64_t micros = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
+  return ((int64_t(h) * 60 + m) * 60 + s) * kMicrosPerSecond + micros;
+}
+
 // A model marks "no split channels" with a first split channel above its last one, as the S3 does
 // with 1 and 0.
 bool HasSplits(const TTimerRecord& r) {
@@ -51,7 +89,7 @@
 // time always starts at column 11: 1 + 4 + 1 + 3 + 1 = 10 characters come before it.
 QString AlgeChannelRecord(const QString& flag, const QString& number, const QString& channel,
                           const QString& time, const QString& tail) {
-  return flag + number + QLatin1Char(' ') + channel.leftJustified(3) + QLatin1Char(' ') + time +
+  return flag + number + QLatin1Char(' ') + channel.leftJustified(kAlgeChannelWidth) + QLatin1Char(' ') + time +
          QLatin1Char(' ') + tail;
 }
 
@@ -134,11 +172,11 @@
 // padded with blanks to the time field length, so the tail stays in its column.
 QString TTimerLineComposer::AlgeLine(const TTimerLineEvent& event, const QString& channel,
                                      const QString& time) const {
-  QString line = AlgeChannelRecord(QStringLiteral(" "), Digits(event.number % 10000, 4), channel,
+  QString line = AlgeChannelRecord(QStringLiteral(" "), NumberText(event.number), channel,
                                    time.leftJustified(fLengths.time), kAlgeTail);
   // Program 5 marks the course in column 6.
   if (fModel == TFilterKind::TdC && fTimer.GetDualCourse())
-    line[5] = event.rightCourse ? QLatin1Char('r') : QLatin1Char('L');
+    line[kAlgeCourseAt] = event.rightCourse ? QLatin1Char('r') : QLatin1Char('L');
   return line;
 }
 
@@ -148,63 +186,74 @@
 QString TTimerLineComposer::MicrogateLine(const TTimerLineEvent& event, const QString& channel, QChar status,
                                           int64_t micros) const {
   const QString time = TimerTimeText(micros, 4).remove(QLatin1Char(':')).remove(QLatin1Char('.'));
-  const bool net = status.isDigit() && status != QLatin1Char('0');
   return MicrogateRecord(QStringLiteral("  SO") + Digits(event.memory % 1000000, 6),
-                         Digits(event.number % 100000, 5), kMicrogateMiddle, channel, status, time,
-                         net ? kMicrogateNetTail : kMicrogateDate);
-}
-
-// All three time texts and the four-digit number are built for every event, even when the chosen
-// layout uses only one of them.
+                         Digits(event.number % 100000, kMicrogateNumberWidth), kMicrogateMiddle, channel,
+                         status, time, IsMicrogateNet(status) ? kMicrogateNetTail : kMicrogateDate);
+}
+
+namespace {
+
+// Run and total records carry a net time, and so do the splits of a model that prints net splits.
+bool CarriesNetTime(TTimerLineKind kind, bool netSplits) {
+  return kind == TTimerLineKind::RunTime || kind == TTimerLineKind::TotalTime ||
+         (kind == TTimerLineKind::Split && netSplits);
+}
+
+// The channel field of a TdC or Timy line: the record's letters, or the channel, in its DNF form
+// for a DNF.
+QString AlgeChannelText(TFilterKind model, TTimerLineKind kind, int channel) {
+  if (kind == TTimerLineKind::RunTime) return QStringLiteral("RT");
+  if (kind == TTimerLineKind::TotalTime) return QStringLiteral("TT");
+  return TimerChannelPattern(model, channel, kind == TTimerLineKind::DNF);
+}
+
+QChar MicrogateStatus(TTimerLineKind kind) {
+  switch (kind) {
+    case TTimerLineKind::RunTime:
+      return QLatin1Char('1');
+    case TTimerLineKind::TotalTime:
+      return QLatin1Char('2');
+    case TTimerLineKind::DNF:
+      return QLatin1Char('A');
+    default:
+      return kMicrogateImpulse;
+  }
+}
+
+// The layout that the Comet, the S4 and the S3 share.
+QString ShortLine(int number, const QString& channel, const QString& time) {
+  return NumberText(number) + QLatin1Char(' ') + channel + QLatin1Char(' ') + time;
+}
+
+}  // namespace
+
+// Each model's case builds only the channel and the time text that its line prints.
 QString TTimerLineComposer::Compose(const TTimerLineEvent& event) const {
   if (!Prints(event.kind, event.split)) return QString();
-  const int channel = ChannelOf(event);
-  const QString tod = TimeOfDayText(event.micros);
-  const QString net = TimerTimeText(event.micros, kNetDecimals);
-  const QString number4 = Digits(event.number % 10000, 4);
   switch (fModel) {
     case TFilterKind::TdC:
-    case TFilterKind::Timy:
-      switch (event.kind) {
-        // Only the TdC reaches this case, and only it reaches RunTime and TotalTime here; Prints
-        // refuses these kinds for the Timy.
-        case TTimerLineKind::Bib:
-          return QStringLiteral("n") + number4;
-        case TTimerLineKind::RunTime:
-          return AlgeLine(event, QStringLiteral("RT"), net);
-        case TTimerLineKind::TotalTime:
-          return AlgeLine(event, QStringLiteral("TT"), net);
-        case TTimerLineKind::DNF:
-          return AlgeLine(event, TimerChannelPattern(fModel, channel, true), tod);
-        case TTimerLineKind::Split:
-          return AlgeLine(event, TimerChannelPattern(fModel, channel, false), fTimer.GetNetSplits() ? net : tod);
-        default:
-          return AlgeLine(event, TimerChannelPattern(fModel, channel, false), tod);
-      }
-    case TFilterKind::Microgate: {
+    case TFilterKind::Timy: {
+      // Prints refuses the bib, run and total kinds for the Timy, so only the TdC gets them here.
+      if (event.kind == TTimerLineKind::Bib) return QStringLiteral("n") + NumberText(event.number);
+      const bool net = CarriesNetTime(event.kind, fTimer.GetNetSplits());
+      return AlgeLine(event, AlgeChannelText(fModel, event.kind, ChannelOf(event)),
+                      net ? TimerTimeText(event.micros, kNetDecimals) : TimeOfDayText(event.micros));
+    }
+    case TFilterKind::Microgate:
       // Microgate records use event.micros unchanged for every kind, so the event must already
       // hold a net time for run and total records.
-      const QString ch = Digits(channel, 3);
-      switch (event.kind) {
-        case TTimerLineKind::RunTime:
-          return MicrogateLine(event, ch, QLatin1Char('1'), event.micros);
-        case TTimerLineKind::TotalTime:
-          return MicrogateLine(event, ch, QLatin1Char('2'), event.micros);
-        case TTimerLineKind::DNF:
-          return MicrogateLine(event, ch, QLatin1Char('A'), event.micros);
-        default:
-          return MicrogateLine(event, ch, QLatin1Char('0'), event.micros);
-      }
-    }
+      return MicrogateLine(event, Digits(ChannelOf(event), kMicrogateChannelWidth),
+                           MicrogateStatus(event.kind), event.micros);
     case TFilterKind::Comet:
-      return number4 + QLatin1Char(' ') + TimerChannelPattern(fModel, channel, false) + QLatin1Char(' ') + tod;
     case TFilterKind::S4:
-      return number4 + QLatin1Char(' ') + TimerChannelPattern(fModel, channel, false) + QLatin1Char(' ') + tod;
+      return ShortLine(event.number, TimerChannelPattern(fModel, ChannelOf(event), false),
+                       TimeOfDayText(event.micros));
     // Prints lets only Start and Finish through for the S3 (no split range, no DNF or bib form),
     // so every non-start line here is a finish.
     case TFilterKind::S3:
-      return number4 + (event.kind == TTimerLineKind::Start ? QStringLiteral(" SZ  ") : QStringLiteral(" ZZ  ")) +
-             tod;
+      return ShortLine(event.number,
+                       event.kind == TTimerLineKind::Start ? QStringLiteral("SZ ") : QStringLiteral("ZZ "),
+                       TimeOfDayText(event.micros));
     case TFilterKind::None:
       break;
   }
@@ -219,18 +268,14 @@
 std::optional<int64_t> MicrogateTimeOfDay(QString line) {
   // The same repair and checks as the filter's.
   if (line.indexOf(QLatin1String("  ")) == 23) line.insert(23, QLatin1Char(' '));
-  if (line.size() != 50 || line[0] != kDLE || line[1] != QLatin1Char('R')) return std::nullopt;
-  const QChar status = line[29];
-  // Index 29 is column 30, the status.
-  if (status.isDigit() && status != QLatin1Char('0')) return std::nullopt;  // a run or total time
-  const QString t = line.mid(30, 10);
+  if (line.size() != kMicrogateLength || line[0] != kDLE || line[1] != QLatin1Char('R')) return std::nullopt;
+  if (IsMicrogateNet(line[kMicrogateStatusAt])) return std::nullopt;
+  const QString t = line.mid(kMicrogateTimeAt, kMicrogateTimeWidth);
   for (QChar c : t)
     if (!IsDigit(c)) return std::nullopt;
-  const int64_t h = t.mid(0, 2).toInt(), m = t.mid(2, 2).toInt(), s = t.mid(4, 2).toInt(), f = t.mid(6, 4).toInt();
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  // The last four digits are ten-thousandths, hence × 100 µs. For example, "0102034567" gives 3723
-  // s and 456,700 µs, which is 3,723,456,700 µs.
-  return ((h * 60 + m) * 60 + s) * 1'000'000 + f * 100;
+  // The last four digits are the fraction. For example, "0102034567" gives 3723 s and 456,700 µs,
+  // which is 3,723,456,700 µs.
+  return MicrosOfDay(TwoDigits(t, 0), TwoDigits(t, 2), TwoDigits(t, 4), t.mid(6));
 }
 
 }  // namespace
@@ -250,9 +295,6 @@
       at = i;
   // Lines without a time, such as the TdC's "n" bib line, end here.
   if (at < 0) return std::nullopt;
-  const auto number = [&line](qsizetype i) { return (line[i].unicode() - '0') * 10 + (line[i + 1].unicode() - '0'); };
-  const int h = number(at), min = number(at + 3), s = number(at + 6);
-  if (h > 23 || min > 59 || s > 59) return std::nullopt;
   QString fraction;
   if (at + 8 < line.size() && line[at + 8] == QLatin1Char('.'))
     for (qsizetype i = at + 9; digit(i) && fraction.size() < 6; ++i) fraction += line[i];
@@ -261,11 +303,10 @@
     // The field before the time, from column 7 (column 6 holds the course in dual course): a
     // channel ("C1", "C1M") is an impulse; a record's letters ("RT", "TT", "RTM") give a run or
     // total time.
-    constexpr int kFieldColumn = 6;
     // A time found at or before column 7 leaves no room for a field, and the field is taken as
     // empty.
-    const QString field = at > kFieldColumn
-                              ? line.mid(kFieldColumn, at - kFieldColumn).trimmed().toUpper()
+    const QString field = at > kAlgeChannelAt
+                              ? line.mid(kAlgeChannelAt, at - kAlgeChannelAt).trimmed().toUpper()
                               : QString();
     const bool channel = field.size() >= 2 && field[0] == QLatin1Char('C') && IsDigit(field[1]);
     if (!field.isEmpty() && !channel) {
@@ -276,7 +317,5 @@
     // A model that prints net splits prints them in hundredths, its times of day finer.
     if (channel && timer.GetNetSplits() && fraction.size() == kNetDecimals) return std::nullopt;
   }
-  // The fraction is padded on the right, so ".5" means 500,000 µs and ".23" means 230,000 µs.
-  const int64_t micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
-  return ((int64_t(h) * 60 + min) * 60 + s) * 1'000'000 + micros;
-}
+  return MicrosOfDay(TwoDigits(line, at), TwoDigits(line, at + 3), TwoDigits(line, at + 6), fraction);
+}
